Constants whose value is a text are shown with their contents copied unchanged between two quotation marks. A quotation mark inside the text therefore looks like its end, a line break splits the output, and other control characters are invisible or disturb the line. Show such texts the way a C string literal spells them, with quotation marks, backslashes and ASCII control characters escaped, so that a reader can tell exactly what the constant contains. Texts without such characters must look as they do today, and bytes from 0x80 on must stay as they are, so that UTF-8 remains readable.

`quote()` produces the text for a constant that holds characters. Today it asks `new_text()` for `contents.size() + 2` characters, writes a quotation mark, copies the contents with `std::copy`, and writes the closing mark. Its own comment says that the contents go in unchanged. That is fine for `ab`, which becomes four characters, but it makes the marks unreliable as soon as the contents include a quotation mark themselves.

Two inputs show the problem. For the three characters `a"b`, the present code gives the five characters `"a"b"`, and a reader cannot tell whether the middle mark ends the text. For `x`, a line feed and `y`, it also gives five characters, but one of them is a real line feed, so the value spreads over two output lines. A bell character between two letters is worse in a quiet way: nothing visible says that it is there.

The cause is that there is no step between the stored byte and the shown characters. The natural notation for this is that of a C string literal. Readers of constants from debug information know it already, and it covers what is needed: a backslash before a quotation mark or a backslash, letters for the common control characters, and octal digits for the others.

The backslash itself has to be escaped too, although it harms nothing when it stands alone. Without that, a text holding a backslash followed by the letter n would be spelled exactly like a text holding a line feed. The declared contract of `compare_value_objects()` is that 0 means values that are shown in the same way, and the table of constants orders its entries with it. A notation that merged two different contents would break that relation, so the spelling must keep different contents apart.

For control characters without a letter I choose octal over hexadecimal. In C, a hexadecimal escape runs on as long as hexadecimal digits follow, so a following `b` in the text would be absorbed if somebody pasted the result into a source file. An octal escape ends after three digits at the latest, and I always write all three. The byte 1 followed by the character `2` becomes `\0012`, which reads back as those two bytes and nothing else.

Bytes from 0x80 on stay untouched. They are usually parts of UTF-8 characters, and turning each one into an octal escape would make every name with an accent unreadable. Checking whether the sequences are well formed would be a separate question with its own rules, and what the present code does with these bytes is already the useful answer for most texts. The byte 0x7F is the one control character above the printable ASCII range, so it needs its own test next to `code < 0x20`.

The size of the result now depends on the contents, so it has to be known before the block is requested. Growing a block while writing would need `realloc` and more failure paths. Reserving four characters for every byte would be simple but wasteful for plain texts. I prefer to go over the contents twice: once to add up the sizes, and once to write. There is still one `calloc` per text, and for a text without escapes it still asks for `contents.size() + 3` bytes, including the final 0.

Measuring and writing separately is only safe if both passes agree about each byte. If one function returned a length and another wrote the characters, a later change to one of them could make the block too short. I therefore want a single function, `show_byte()`, that returns the characters of a byte together with their number in a small `ShownByte`. The first loop adds its `size`, and the second copies that many characters. The choice of letters goes into `escape_letter()`, which gives 0 when a byte has none, so that `show_byte()` stays short.

The sum also needs a wide enough type. One byte may become four characters, so on a target with a 32-bit `size_t` the sum for a very long text could wrap around before `new_text()` compares it with `UINT32_MAX`. I count in `uint64_t` and let `new_text()` take that type, so its existing comparison sees the true number. Callers that pass a `size_t` convert without loss. A text whose escaped form has `UINT32_MAX` characters or more gives null, the same result that `new_text()` already gives for any size it cannot count.

The octal digits come from the table that `spell()` uses for its hexadecimal ones, since the first eight entries of `kDigits` are the same. The table is a constant inside `spell()` at present, so I move it to the top of the unnamed namespace and leave `kStart` where it is. The characters in the table do not change, so the spelling of bytes is unaffected. Indexing the table also gives a `char` directly, which avoids casts in the braces of the returned `ShownByte`.

With the new code, `a"b` is measured as 2 for the marks plus 1, 2 and 1, which makes 6, and the result is `"a\"b"`. The text with the line feed also measures 6 and becomes `"x\ny"` on one line, with a backslash and an `n`. The text `ab` still measures 4 and gives the same four characters as before, and an empty text is still just the two marks. A byte 0, if one ever reaches this function, becomes `\000` instead of ending the result early for whoever reads it as a terminated string.

The change is visible to anyone who reads the output: texts with quotation marks, backslashes or control characters are spelled differently. The stored `ConstantValue` is only read, so the contents themselves do not change. Any expected output elsewhere that includes such a text still has to be checked, because it would now need the escaped form. The comment in `quote()` that promises unchanged contents becomes false and has to describe the new form, and the description at the top should mention it as well.

A test should pin down the exact results for a quotation mark, a backslash, each of the seven lettered control characters, and the bytes 0x01, 0x1F and 0x7F, whose escapes are `\001`, `\037` and `\177`. It should include the byte 1 followed by a digit, because that is where a shorter octal form would go wrong. A space, a tilde and a two-byte UTF-8 character should come out unchanged. Finally, a backslash followed by `n` and a real line feed should give two different texts.

@@ -4,7 +4,9 @@
  * kValueType formats, numbers and compares the whole ConstantValue. The first allocates; the
  * second builds in a caller's ValueStorage with no allocator. The same value therefore gets the
  * same kind of object either way. compare_value_objects() orders objects with different
- * descriptors by type id and all others by value.
+ * descriptors by type id and all others by value. The descriptor shows a text in the notation of a C
+ * string literal: quotation marks, backslashes and ASCII control characters are escaped, so that
+ * its end is clear and different contents have different spellings.
  */
 #include "examples/kiv_inspect/value_object.h"
 
@@ -16,28 +18,81 @@
 namespace kiv::inspect {
 namespace {
 
+/// The digits of base 16, of which the first eight are those of base 8.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 const ConstantValue &value_of(const KIV_OBJ *object) { return reinterpret_cast<const ValueObject *>(object)->value; }
 
-/// A text of so many characters, all of them 0 yet; null without memory.
-char *new_text(const KIV_OBJ *object, size_t size) {
+/// A text of so many characters, all of them 0 yet; null without memory, or when they are too many for an allocator.
+char *new_text(const KIV_OBJ *object, uint64_t size) {
   // Keeps size + 1, which includes the final 0, within uint32_t.
   if (size >= UINT32_MAX) return nullptr;
   // calloc zeroes the block, so the terminating 0 is already in place.
   return static_cast<char *>(object->allocator->calloc(object->allocator, static_cast<uint32_t>(size) + 1, 1));
 }
 
+/// One byte of a text as it is shown: the first `size` characters, 1 to 4.
+struct ShownByte {
+  char characters[4];
+  uint32_t size;
+};
+
+/// What follows the backslash for a byte that has an escape of two characters; 0 for all others.
+char escape_letter(char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      return byte;
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+ShownByte show_byte(char byte) {
+  const char letter = escape_letter(byte);
+  if (letter != 0) return {{'\\', letter}, 2};
+  const uint8_t code = static_cast<uint8_t>(byte);
+  // Bytes from 0x80 on stay as they are: they are usually parts of UTF-8 characters.
+  if (code >= 0x20 && code != 0x7F) return {{byte}, 1};
+  // Always three octal digits, so that a digit behind the byte cannot be taken for a part of the
+  // escape; for example the byte 1 and the character 2 become \0012.
+  return {{'\\', kDigits[code >> 6], kDigits[code >> 3 & 7], kDigits[code & 7]}, 4};
+}
+
 char *quote(const KIV_OBJ *object, std::string_view contents) {
-  // The contents go between two quotation marks unchanged; for example "ab" becomes a text of four
-  // characters.
-  char *text = new_text(object, contents.size() + 2);
+  // The contents go between two quotation marks, each byte as show_byte() has it; for example the
+  // three characters a"b become the six characters "a\"b". The sum has 64 bits because a byte may
+  // take four characters, which could exceed a size_t of 32 bits.
+  uint64_t size = 2;
+  for (const char byte : contents) size += show_byte(byte).size;
+  char *text = new_text(object, size);
   if (text == nullptr) return nullptr;
-  *text = '"';
-  *std::copy(contents.begin(), contents.end(), text + 1) = '"';
+  char *end = text;
+  *end++ = '"';
+  for (const char byte : contents) {
+    const ShownByte shown = show_byte(byte);
+    end = std::copy_n(shown.characters, shown.size, end);
+  }
+  *end = '"';
   return text;
 }
 
 char *spell(const KIV_OBJ *object, std::string_view bytes) {
-  constexpr std::string_view kStart = "bytes", kDigits = "0123456789abcdef";
+  constexpr std::string_view kStart = "bytes";
   // Each byte takes three characters, and this limit keeps 5 + 3n below UINT32_MAX for new_text();
   // two bytes 01 and 02 make "bytes 01 02", 11 characters.
   if (bytes.size() > UINT32_MAX / 4) return nullptr;
